When two messages do not match, the text from Difference names the place but says little about the mismatch. A property whose content changed is reported with the same type twice, a missing or extra property is named by its id alone, and a recipient or attachment count is said to differ without giving either number. Please make these reports, and the one for an embedded message present on one side only, say what each side holds. Long values must stay short in the output. Equal messages must still give an empty string, and the place must still come first.

Difference is what the round-trip style tests lean on. The corpus test, for example, expects an empty string from it and streams only the message id next to it. So when such a check fails, the returned string is nearly all that a person has to work with. That string should therefore carry the facts that the function already holds at the moment it gives up.

Today it does not. BagDifference reports a changed property as "differs" followed by the two types. PropValue compares type, bytes and values, so two values of one type can be unequal through their content, and then the text prints the same type twice. That only tells me that the type is not the cause, and nothing about what is.

Take a Unicode text property with id 0x0037 that should hold "Subject 3" and comes back as "Subject 4". The present result is "message: property 0x0037 differs (type 0x001F vs 0x001F)". With the new lines it becomes "message: property 0x0037 differs (type 0x001F vs 0x001F, 18 vs 18 bytes, from offset 16: 33 00 vs 34 00)". The reader sees at once that the length is right and that only the last character is wrong.

The second example is a truncated value. Suppose the expected binary value is 03 0A 11 18 and the actual one is 03 0A. Today this looks exactly like the first case apart from the id and the type. The new text says "4 vs 2 bytes, from offset 2: 11 18 vs none", which separates lost data from altered data. For a storage engine those two point to quite different faults, so the sizes belong in the text even when they are equal.

I want to show the bytes from the first mismatch and not from the start of the value. Two long bodies or attachments usually share a long prefix, and printing that prefix twice would hide the interesting part. BytesDifference therefore walks both sides while they agree and hands the offset to HexBytes. The offset is useful in itself, because a mismatch at a round position probably hints at a block boundary.

The output has to stay bounded, since an attachment can be large and gtest prints the whole string. I cap each side at 16 bytes, which covers a GUID and any smaller fixed-size value completely, and I add " ..." when more bytes follow. If one side ends exactly where the mismatch starts, HexBytes has no byte to show and returns "none", so the sentence never ends in a bare "vs".

Decoding the text types into readable characters is the obvious alternative. I decide against it because the values are compared in their storage form, and a decoded view can hide just what went wrong, such as an odd length or a stray terminator. It would also need a code page for 8-bit text, which BagDifference does not have. Hex works alike for every type, and ASCII letters in UTF-16LE are still easy to recognise in it.

Multi-valued properties need their own step. According to the description of PropValue, their elements live in values while bytes is empty, so comparing bytes alone would find no difference and the report would be as bare as before. ValueDifference therefore goes on to the number of values and then to the first element that differs, and it names that element by index. If the types themselves differ, it stops after the types, because an offset into two different encodings would mislead more than it helps.

A missing property has only one value, the expected one, and an extra property has only the actual one. Both reports gain a short description in parentheses with the type, the size and the first bytes, or the number of values for a multi-valued property. For a missing property this tells the reader what was lost without looking the id up first. For an extra one it often shows where the property came from, for instance when it is a default that the store fills in.

The structural reports in Difference have the same weakness. Both count checks compare two sizes and then discard them, although 2 vs 0 suggests a table that was not read and 2 vs 3 suggests a duplicate. They now end in the two numbers. The embedded check knows which side has the message, so it says "missing" or "extra", the words that properties already use. Throughout, the expected side stands first, as it already does for the types.

I keep the existing wording as the beginning of each report and only extend it. A check that looks for "is missing" or "recipient count differs" inside the text still matches. A check against the complete old text of a mismatch would not, except when two types differ, where the string is unchanged. The callers I know of compare with the empty string, and that result is safe: the new helpers run only after an inequality has been found, so they cannot turn equal messages into different ones. The opening comment of the file should mention that both sides are now described.

A test for this should pin down a handful of cases with small hand-made bags: equal content giving an empty string, one changed byte in the middle, a value that is a prefix of the other, and a value with more than 16 bytes left after the mismatch, so that the " ..." marker appears. A multi-valued property that differs only in its second element should report "value 1". One missing and one extra property, unequal counts and a one-sided embedded message complete the set. The signature of Difference does not change, so none of its callers has to be touched.

@@ -2,14 +2,15 @@
  * Builds the inputs of the PST tests and turns results into text or codes that a test can compare.
  * SampleMessage derives its content from its arguments alone, so a test can call it again with the
  * same values to get the expected message. Difference walks two such messages and stops at the
- * first mismatch, naming the place. RunCommand and CheckProblems give an outside reader's and the
- * checker's findings as one string, while ScratchDir holds the files on disk for as long as the
- * object lives.
+ * first mismatch, naming the place and what each side holds there, the expected side first.
+ * RunCommand and CheckProblems give an outside reader's and the checker's findings as one string,
+ * while ScratchDir holds the files on disk for as long as the object lives.
  */
 #include "PstTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +110,61 @@
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
 }
+// How many bytes of one value a report shows: enough for a GUID or the start of a text, and still
+// short enough for one line.
+constexpr size_t kShownBytes = 16;
+std::string Versus(size_t e, size_t a) { return std::to_string(e) + " vs " + std::to_string(a); }
+// The bytes from offset `from` on, as in "53 00 75 00"; " ..." marks that more follow.
+std::string HexBytes(const Bytes& data, size_t from) {
+    if (from >= data.size()) return "none";
+    size_t end = std::min(data.size(), from + kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(data[i]));
+        if (i > from) out += " ";
+        out += buf;
+    }
+    if (end < data.size()) out += " ...";
+    return out;
+}
+// Both sizes and both sides from the first mismatch on, "" when the bytes are equal.
+std::string BytesDifference(const Bytes& e, const Bytes& a) {
+    if (e == a) return "";
+    // When one side is a prefix of the other, the offset is the end of the shorter one.
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    return Versus(e.size(), a.size()) + " bytes, from offset " + std::to_string(at) + ": " + HexBytes(e, at) + " vs " + HexBytes(a, at);
+}
+// How two unequal values differ. The contents are compared only within one type, because an offset
+// into two different encodings says nothing.
+std::string ValueDifference(const PropValue& e, const PropValue& a) {
+    std::string types = "type " + HexId(e.type) + " vs " + HexId(a.type);
+    if (e.type != a.type) return types;
+    std::string d = BytesDifference(e.bytes, a.bytes);
+    if (!d.empty()) return types + ", " + d;
+    // A multi-valued property keeps its content in `values` and leaves `bytes` empty.
+    if (e.values.size() != a.values.size()) return types + ", " + Versus(e.values.size(), a.values.size()) + " values";
+    for (size_t i = 0; i < e.values.size(); ++i)
+        if (!(d = BytesDifference(e.values[i], a.values[i])).empty()) return types + ", value " + std::to_string(i) + ": " + d;
+    return types;
+}
+// A value that only one side has, in parentheses.
+std::string Described(const PropValue& v) {
+    std::string type = " (type " + HexId(v.type) + ", ";
+    if (!v.values.empty()) return type + std::to_string(v.values.size()) + " values)";
+    return type + std::to_string(v.bytes.size()) + " bytes: " + HexBytes(v.bytes, 0) + ")";
+}
 std::string BagDifference(const PropertyBag& e, const PropertyBag& a, const std::string& where) {
     // The first pass finds missing and changed properties, the second those that only the actual
     // bag has.
     for (auto& [id, v] : e.All()) {
         const PropValue* got = a.Find(id);
-        if (!got) return where + ": property " + HexId(id) + " is missing";
-        if (!(*got == v)) return where + ": property " + HexId(id) + " differs (type " + HexId(v.type) + " vs " + HexId(got->type) + ")";
+        if (!got) return where + ": property " + HexId(id) + " is missing" + Described(v);
+        if (!(*got == v)) return where + ": property " + HexId(id) + " differs (" + ValueDifference(v, *got) + ")";
     }
     for (auto& [id, v] : a.All())
-        if (!e.Has(id)) return where + ": property " + HexId(id) + " is extra";
+        if (!e.Has(id)) return where + ": property " + HexId(id) + " is extra" + Described(v);
     return "";
 }
 }  // namespace
@@ -126,16 +172,18 @@
 std::string Difference(const Message& e, const Message& a, const std::string& where) {
     std::string d = BagDifference(e.props, a.props, where);
     if (!d.empty()) return d;
-    if (e.recipients.size() != a.recipients.size()) return where + ": recipient count differs";
+    if (e.recipients.size() != a.recipients.size())
+        return where + ": recipient count differs (" + Versus(e.recipients.size(), a.recipients.size()) + ")";
     // Recipients and attachments are compared by position, so the same entries in another order
     // count as a difference. The size check above keeps the index valid for both lists.
     for (size_t i = 0; i < e.recipients.size(); ++i)
         if (!(d = BagDifference(e.recipients[i].props, a.recipients[i].props, where + " recipient " + std::to_string(i))).empty()) return d;
-    if (e.attachments.size() != a.attachments.size()) return where + ": attachment count differs";
+    if (e.attachments.size() != a.attachments.size())
+        return where + ": attachment count differs (" + Versus(e.attachments.size(), a.attachments.size()) + ")";
     for (size_t i = 0; i < e.attachments.size(); ++i) {
         std::string w = where + " attachment " + std::to_string(i);
         if (!(d = BagDifference(e.attachments[i].props, a.attachments[i].props, w)).empty()) return d;
-        if (bool(e.attachments[i].embedded) != bool(a.attachments[i].embedded)) return w + ": embedded message differs";
+        if (bool(e.attachments[i].embedded) != bool(a.attachments[i].embedded)) return w + ": embedded message differs (" + (e.attachments[i].embedded ? "missing" : "extra") + ")";
         // Both sides are known to have an embedded message here, because the line above returned
         // otherwise. The recursion extends the place, as in "message attachment 0 recipient 1".
         if (e.attachments[i].embedded && !(d = Difference(*e.attachments[i].embedded, *a.attachments[i].embedded, w)).empty()) return d;
